The registry tests mostly ask for one entry at a time, so an entry that is extra, misplaced or reported with the wrong type can go unnoticed. Enumerating a value never checks the type or size it reports. Clearing a key is tried only on a key whose values are already gone. Please make the tests compare whole keys where deletion, damaged files, the two roots or concurrent writers are involved. They should also cover the documented enumeration order, short buffers, raw bytes and text cut at its terminator. Keep every present check as strict as it is.

The tests in this fixture mostly name an entry and ask for it. That proves the named entry is right, but says nothing about what else the key holds. For a registry that rewrites a file on every change, the likely faults are about the rest of the key: a neighbour deleted by mistake, a stray value from a bad line, an entry duplicated under contention.

The enumeration test is the clearest gap. It passes `&type` and `&size` to `RegEnumValue`, then looks only at the name and at `data`. Suppose the call reported type 4 for value "b" while still copying the text "3". The present checks compare the name with "b" and the text with "3", and both pass. With the new checks, `type` must be `REG_SZ`, which is 1, and `size` must be two characters, so a 4 fails at once.

The deletion test has a quieter weakness. `Progid` is deleted from `exts` early on, and no other value of `exts` is written before `RegDeleteTree(exts, nullptr)`. The later `RegEnumValue` check for `ERROR_NO_MORE_ITEMS` would therefore pass even if the call cleared sub-keys and left values alone. I write a value to `exts` just before the call, so that there is something to clear.

I want a listing of a key that a test can compare in one expression. `KeyNames` walks `RegEnumKeyEx` and returns the names, while `Entries` walks `RegEnumValue` and returns one line of text per value, such as `b=sz 3` or `b=dword 7`. Text is preferable to a struct here because gtest already prints a vector of wide strings, so a failure shows the whole key without a printer of my own.

Both walks must end with `ERROR_NO_MORE_ITEMS`, and the helpers check that themselves. The loop in the classes test stops at any result other than `ERROR_SUCCESS`, so an unexpected error after the last name would look like a normal end. Moving the loop into `KeyNames` closes that hole. The capacity still has to be reset before each call, because the call overwrites it with the length of the name.

`Describe` has to be strict about the shape of the data. For `REG_SZ` it accepts only whole characters with a terminator at the end, and it removes just that one. A missing terminator falls through to a line with the type number and the byte count, which matches no expected text. An embedded terminator stays in the string and also breaks the comparison. Raw bytes become decimal numbers, so 0, 255 and 10 read as `none 0 255 10`.

In the deletion test I add `UserChoiceLatest` next to `UserChoice`. Deleting by a plain text prefix is an easy mistake in a store of paths, and only a neighbour whose name starts with the deleted name reveals it. The refused `RegDeleteKey` should leave all three sub-keys, and the later `SHDeleteKey` should leave two. I take the second listing after the write through the stale `choice` handle, so it also shows that the write did not bring `UserChoice` back.

The damaged file benefits as well. It holds a value "c" behind a broken key line, and nothing asks where "c" went. If it were attached to `Good`, the queries for "a", "b" and "d" would give what they give now, and the test would pass. With the listing, `Good` must hold `a=sz kept` alone, so a line `c=sz lost` fails the test. After the write of "e" the list must be "a" and then "e". I rely here on a value behind an unreadable key line not belonging to the key before it, which is why the test file repeats the key line for `Good`.

For the two writers, the present loop confirms 80 names one by one, and I keep it. The listing adds that there are exactly 80 entries. It also adds that each writer's values come out in the order it wrote them, since the registry documents values as enumerated in creation order. I cannot fix the order between the two processes, because they interleave freely. So I filter the list by prefix and compare each writer's part separately.

Creation order deserves a direct check in the enumeration test too. Setting "B" as a number must replace "b" where it stands, which gives `b=dword 7` followed by `a=sz 1`. Deleting "b" and then setting "B" creates a new value, so the list becomes `a=sz 1` and then `B=sz 4`, with the new spelling. These two cases separate replacing a value from creating one.

Sub-keys follow another rule: they are alphabetical without regard to case. I create "gamma", "Beta\Inner\Deep" and "alpha" in that order and expect alpha, Beta, gamma. A case-sensitive sort would put "Beta" first, and a walk that does not stop at one level would leak "Inner". The same test creates "ALPHA" again, expects `REG_OPENED_EXISTING_KEY`, and then sees no second key and no changed spelling. A buffer of five characters must fail for "alpha", because the terminator needs a sixth.

The types test takes its expectations from the documented contract of `RegSetValueEx`. `REG_SZ` data ends at the given size or at its first terminator, so the array holding "ab", a terminator and "cd" is stored as "ab", and the same array with a size of one character is stored as "a". The largest `DWORD`, 4294967295, guards against a signed conversion on the way through the text file.

The roots test puts the same path under both roots and opens a reader on the machine side before anything is written. The reader has to show later writes, because every operation reads the file afresh. Clearing the user's key must leave the machine's key alone, and also the user's own `SharedToo`, which again begins with the name of the cleared key. In the classes test I compare the listings through both names of the tree before and after a deletion, since a view that drifts from its source would show up there.

I considered replacing the single queries with listings everywhere, but `RegQueryValueEx` and `RegEnumValue` are separate calls and each needs its own coverage. I therefore keep the queries and replace an enumeration check only where the listing makes the same check and more. In error cases for short buffers I assert only the return code, because the contract for enumeration does not state what the size holds after such a failure. The only new include is `<cstring>`, for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // builds anew for each test. The helpers carry strings in and out with sizes in bytes, terminator
 // included, and hand out key handles that the test itself must close. Most checks write through
 // one handle and read through another, or through another root, so they see what was stored and
-// not what a handle remembers. Later cases feed in a damaged file and let two processes write at
+// not what a handle remembers. Where an extra, lost or misplaced entry matters, the whole key is
+// listed and compared. Later cases feed in a damaged file and let two processes write at
 // once.
 class Registry : public testing::Test {
  protected:
@@ -55,6 +57,70 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, KEY_ALL_ACCESS, &key, disposition), ERROR_SUCCESS);
     return key;
+  }
+
+  static LONG SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+
+  using Strings = std::vector<std::wstring>;
+
+  // The names of all sub-keys in the order of enumeration.
+  static Strings KeyNames(HKEY key) {
+    Strings names;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      // The call replaces chars with the name's length, so each round starts with the full capacity.
+      DWORD chars = 64;
+      const LONG result = RegEnumKeyEx(key, i, name, &chars);
+      if (result != ERROR_SUCCESS) {
+        // Any other code would mean that the list is cut short.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, chars);
+    }
+  }
+
+  // Type and data as text, so that a failed comparison shows them: "sz text", "dword 7", or "none"
+  // followed by each byte as a decimal number. Data of the wrong shape gives a text that no test
+  // expects.
+  static std::wstring Describe(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ && size >= sizeof(wchar_t) && size % sizeof(wchar_t) == 0) {
+      std::wstring text(size / sizeof(wchar_t), L'\0');
+      std::memcpy(text.data(), data, size);
+      if (text.back() == L'\0') {
+        text.pop_back();
+        return L"sz " + text;
+      }
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+      DWORD number = 0;
+      std::memcpy(&number, data, size);
+      return L"dword " + std::to_wstring(number);
+    }
+    if (type == REG_NONE) {
+      std::wstring bytes = L"none";
+      for (DWORD i = 0; i < size; ++i) bytes += L" " + std::to_wstring(data[i]);
+      return bytes;
+    }
+    return L"type " + std::to_wstring(type) + L" with " + std::to_wstring(size) + L" bytes";
+  }
+
+  // All values of the key in the order of enumeration, each as "name=" and its description.
+  static Strings Entries(HKEY key) {
+    Strings entries;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[64];
+      BYTE data[512];
+      DWORD chars = 64, size = sizeof data, type = 99;
+      const LONG result = RegEnumValue(key, i, name, &chars, &type, data, &size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        return entries;
+      }
+      entries.push_back(std::wstring(name, chars) + L"=" + Describe(type, data, size));
+    }
   }
 
   ScopedUserFolders folders_;
@@ -126,6 +192,8 @@
   DWORD chars = 64;
   ASSERT_EQ(RegEnumKeyEx(software, 0, name, &chars), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name, chars), L"Dunmerra");
+  // It is also the only key there: the failed opens above created nothing.
+  EXPECT_EQ(KeyNames(software), Strings{std::wstring(name, chars)});
   RegCloseKey(software);
 }
 
@@ -146,14 +214,14 @@
   EXPECT_EQ(GetString(seen, nullptr), L"/opt/Dunmerra/Quillmate %1");
   RegCloseKey(seen);
 
-  std::vector<std::wstring> names;
-  wchar_t name[64];
-  DWORD chars = 64;
-  // The call replaces chars with the name's length, so the capacity is set again each round: after
-  // ".apk" it would be 4, too small for "QuilApk".
-  for (DWORD i = 0; RegEnumKeyEx(HKEY_CLASSES_ROOT, i, name, &chars) == ERROR_SUCCESS; ++i, chars = 64) {
-    names.emplace_back(name, chars);
-  }
+  const Strings names = KeyNames(HKEY_CLASSES_ROOT);
+  // The machine's path must list the same keys, and lose the one deleted through the classes root.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_READ, &seen), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(seen), names);
+  EXPECT_EQ(SHDeleteKey(HKEY_CLASSES_ROOT, L".APK"), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(seen), KeyNames(HKEY_CLASSES_ROOT));
+  EXPECT_EQ(KeyNames(seen).size(), 1u);
+  RegCloseKey(seen);
   // The key keeps the spelling it was created with, though it was also opened as "QuilAPK".
   EXPECT_EQ(names, (std::vector<std::wstring>{L".apk", L"QuilApk"}));
 }
@@ -167,29 +235,109 @@
   // Creates UserChoice on the way to Deep, which gives it the subkey that RegDeleteKey stumbles
   // over below.
   HKEY choice = Create(exts, L"UserChoice\\Deep");
+  // A neighbour whose name begins with that of the key deleted below; it must stay.
+  HKEY latest = Create(exts, L"UserChoiceLatest");
+  SetString(latest, L"Hash", L"kept");
+  const Strings before = {L"OpenWithList", L"UserChoice", L"UserChoiceLatest"};
+  EXPECT_EQ(KeyNames(exts), before);
 
   EXPECT_EQ(RegDeleteValue(exts, L"PROGID"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(exts, L"Progid"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SHDeleteValue(exts, L"openwithlist", L"a"), ERROR_SUCCESS);
   EXPECT_EQ(GetString(list, L"MRUList"), L"a");
+  EXPECT_EQ(Entries(list), Strings{L"MRUList=sz a"});
+  EXPECT_EQ(Entries(exts), Strings{});
   // RegDeleteKey refuses a key that has subkeys; SHDeleteKey takes the whole tree.
   EXPECT_EQ(RegDeleteKey(exts, L"UserChoice"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(KeyNames(exts), before);
   EXPECT_EQ(SHDeleteKey(exts, L"userchoice"), ERROR_SUCCESS);
   // A handle left open on a deleted key must report that, and not bring the key back by writing.
   EXPECT_EQ(SetString(choice, L"v", L"w"), ERROR_KEY_DELETED);
+  EXPECT_EQ(KeyNames(exts), (Strings{L"OpenWithList", L"UserChoiceLatest"}));
+  EXPECT_EQ(Entries(latest), Strings{L"Hash=sz kept"});
   EXPECT_EQ(RegDeleteTree(exts, L"UserChoice"), ERROR_FILE_NOT_FOUND);
 
   // A null subkey empties the key but keeps the key itself, so exts stays usable and the path can
   // still be opened.
+  // The value set here is there to be cleared; the earlier one is already deleted.
+  ASSERT_EQ(SetString(exts, L"Progid", L"again"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(exts, nullptr), ERROR_SUCCESS);
-  wchar_t name[64];
-  DWORD chars = 64;
-  EXPECT_EQ(RegEnumKeyEx(exts, 0, name, &chars), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(RegEnumValue(exts, 0, name, &chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(KeyNames(exts), Strings{});
+  EXPECT_EQ(Entries(exts), Strings{});
+  RegCloseKey(latest);
   HKEY still = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.apk",
                          0, KEY_READ, &still), ERROR_SUCCESS);
   for (HKEY key : {exts, list, choice, still}) RegCloseKey(key);
+}
+
+TEST_F(Registry, SamePathInBothRootsHoldsItsOwnEntries) {
+  HKEY machine = Create(HKEY_LOCAL_MACHINE, L"Software\\Shared");
+  HKEY user = Create(HKEY_CURRENT_USER, L"Software\\Shared");
+  HKEY neighbour = Create(HKEY_CURRENT_USER, L"Software\\SharedToo");
+  // Opened before anything is written, so it must show what other handles store later.
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Shared", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(reader), Strings{});
+
+  ASSERT_EQ(SetString(machine, L"Place", L"machine"), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(machine, L"Only", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(user, L"Place", L"user"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(neighbour, L"Place", L"next"), ERROR_SUCCESS);
+  RegCloseKey(Create(user, L"Sub"));
+  const Strings on_machine = {L"Place=sz machine", L"Only=dword 1"};
+  EXPECT_EQ(Entries(reader), on_machine);
+  EXPECT_EQ(KeyNames(reader), Strings{});
+  EXPECT_EQ(Entries(user), Strings{L"Place=sz user"});
+  EXPECT_EQ(KeyNames(user), Strings{L"Sub"});
+
+  // Clearing the user's key touches neither the other root nor the key with the longer name.
+  EXPECT_EQ(RegDeleteTree(user, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(user), Strings{});
+  EXPECT_EQ(KeyNames(user), Strings{});
+  EXPECT_EQ(Entries(reader), on_machine);
+  EXPECT_EQ(Entries(neighbour), Strings{L"Place=sz next"});
+  for (HKEY key : {machine, user, neighbour, reader}) RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratesKeysAlphabeticallyOneLevelAtATime) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Order");
+  // Created out of order and in mixed case: a case-sensitive sort would put "Beta" first.
+  for (const wchar_t* path : {L"gamma", L"Beta\\Inner\\Deep", L"alpha"}) RegCloseKey(Create(key, path));
+  // Opens the key that is there, and neither adds a second one nor changes its spelling.
+  DWORD disposition = 0;
+  RegCloseKey(Create(key, L"ALPHA", &disposition));
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(KeyNames(key), (Strings{L"alpha", L"Beta", L"gamma"}));
+  HKEY beta = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, L"BETA", 0, KEY_READ, &beta), ERROR_SUCCESS);
+  EXPECT_EQ(KeyNames(beta), Strings{L"Inner"});
+  RegCloseKey(beta);
+
+  // "alpha" has five letters and needs a sixth character for the terminator.
+  wchar_t name[8];
+  DWORD chars = 5;
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, &chars), ERROR_MORE_DATA);
+  chars = 6;
+  ASSERT_EQ(RegEnumKeyEx(key, 0, name, &chars), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(name, chars), L"alpha");
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, EnumeratesValuesOfEachTypeWithTheirBytes) {
+  HKEY key = Create(HKEY_CURRENT_USER, L"Software\\Types");
+  // The leading zero would end the data at once if it were handled as text.
+  const BYTE bytes[] = {0, 255, 10};
+  ASSERT_EQ(RegSetValueEx(key, L"Raw", REG_NONE, bytes, sizeof bytes), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, L"Empty", REG_NONE, nullptr, 0), ERROR_SUCCESS);
+  ASSERT_EQ(SetNumber(key, L"Largest", 4294967295u), ERROR_SUCCESS);
+  // Text ends at its first terminator or at the given size, whichever comes first.
+  const wchar_t text[] = L"ab\0cd";
+  ASSERT_EQ(RegSetValueEx(key, L"Cut", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueEx(key, L"Short", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(wchar_t)), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(key), (Strings{L"Raw=none 0 255 10", L"Empty=none", L"Largest=dword 4294967295", L"Cut=sz ab",
+                                   L"Short=sz a"}));
+  RegCloseKey(key);
 }
 
 TEST_F(Registry, EnumeratesValuesInOrderWithTheirData) {
@@ -205,6 +353,12 @@
   ASSERT_EQ(RegEnumValue(key, 0, name, &chars, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(name, chars), L"b");
   EXPECT_EQ(std::wstring(data), L"3");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 2 * sizeof(wchar_t));
+  chars = 8;
+  // Room for the "3" but not for its terminator.
+  size = sizeof(wchar_t);
+  EXPECT_EQ(RegEnumValue(key, 0, name, &chars, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_MORE_DATA);
   chars = 1;
   // The capacity includes the terminator, so even the one-letter name "a" needs two characters.
   EXPECT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
@@ -214,6 +368,13 @@
   chars = 8;
   // Index 2 is already past the end, which shows that "B" added no third value.
   EXPECT_EQ(RegEnumValue(key, 2, name, &chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // A new type also replaces the value in place; only a deleted value comes back at the end, with
+  // the spelling of its second creation.
+  ASSERT_EQ(SetNumber(key, L"B", 7), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(key), (Strings{L"b=dword 7", L"a=sz 1"}));
+  ASSERT_EQ(RegDeleteValue(key, L"b"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(key, L"B", L"4"), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(key), (Strings{L"a=sz 1", L"B=sz 4"}));
   RegCloseKey(key);
 }
 
@@ -230,8 +391,11 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(key, L"b", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueEx(key, L"d", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  // Nor may "c", which follows the broken key line, end up in the key before it.
+  EXPECT_EQ(Entries(key), Strings{L"a=sz kept"});
   // A write after loading damaged lines must succeed and leave the good value in place.
   EXPECT_EQ(SetString(key, L"e", L"new"), ERROR_SUCCESS);
+  EXPECT_EQ(Entries(key), (Strings{L"a=sz kept", L"e=sz new"}));
   EXPECT_EQ(GetString(key, L"a"), L"kept");
   RegCloseKey(key);
 }
@@ -265,11 +429,21 @@
   }
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"Software\\Dunmerra", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const Strings stored = Entries(key);
+  EXPECT_EQ(stored.size(), 2u * kValues);
   for (const wchar_t* prefix : {L"Version", L"PCID"}) {
+    // The two writers interleave freely, but the values of each must be listed in the order in
+    // which it wrote them.
+    Strings own, expected;
+    for (const std::wstring& entry : stored) {
+      if (entry.rfind(prefix, 0) == 0) own.push_back(entry);
+    }
     for (int i = 0; i < kValues; ++i) {
       const std::wstring name = prefix + std::to_wstring(i);
       EXPECT_EQ(GetString(key, name.c_str()), name);
-    }
-  }
-  RegCloseKey(key);
-}
+      expected.push_back(name + L"=sz " + name);
+    }
+    EXPECT_EQ(own, expected);
+  }
+  RegCloseKey(key);
+}
